When the input is lost in the short wait after a run has finished, the user gets only the failure message, and the account of what the recorder received is dropped. By then the run is over, and what arrived of it has already been heard, so losing the input in that last moment should not cost the whole result. If anything was heard, the user should still get the report on the tracks, introduced by a line that says the input was lost and how many seconds were heard. The failure message itself should stay as it is.

The loss handler runs on this object's thread. It returns if `m_listening` is already false. Otherwise it clears the flag, stops the listener, closes the WAV file and emits `failed`. It does the same thing whether the input disappears in the middle of a run or during the wait that `finish` starts with `m_tail`. Since `m_listening` is then false, the later report does nothing, and the comment at the top of the file states this as the intention: the flag keeps a loss from also reporting.

That is reasonable in the middle of a run, because the handler has no list of entries to compare with the sound. It is wasteful once `finish` has been called. At that point `m_sent` and `m_rule` are set, `m_heard` holds what arrived, and the object is only waiting up to `kTailMs`, 1000 ms, for sound still on the cable. Everything the analysis needs is there, yet it is thrown away.

The handler can tell the two cases apart without new state. `m_tail` is started in `finish`, after the entries and the rule are stored, so an active timer means that this run's entries are known. I read `m_tail.isActive()` into `runFinished` and then stop the timer, because nothing is left for it to do. If the timeout and the posted loss are both pending, whichever is handled first should win: `m_listening` still guards the handler, and an expired timer whose event is not yet handled still counts as active.

I considered sending the loss message as a line of `reported` and leaving out `failed`. That would take a signal away from whoever relies on it to learn that the listening ended early, so I keep `failed` with exactly its present text, including the sentence about the WAV file, and emit `reported` after it. The WAV sentence is not repeated in the lines, as the user has just received it. `Session` owns the `RunListening` object and probably shows both signals. It still has to be checked that it does not ignore a report that follows a failure.

A report cut off by a loss should not look like a complete one. The new helper `linesUntilLoss` therefore begins with a sentence that the input was lost at the end of the run and gives the length from `envelope.seconds()` to one decimal. After it come the usual lines from `findReceived` and `receivedReport`. `ReceivedFindings` is described as holding tracks as far as the run was heard, so a sound that ends early should be acceptable input. If no frames arrived, the helper returns an empty list and the handler emits only `failed`, because a report on nothing would add nothing to the message.

Take a run of three tracks of 200 s with two gaps of 2 s, heard from its first moment, with the input lost 0.4 s after `finish`. Today the user sees the failure message and nothing about 604.4 s of sound. With the new handler the same message arrives, followed by lines that start with "The input was lost at the end of the run. Heard in the 604.4 seconds before it:". If the input is lost 90 s into the run, the timer is not active, `runFinished` is false, and the user gets the failure message alone, as now.

The order inside the handler matters. The listener is stopped before `m_heard` is read, and the read holds `m_mutex`, so an append that is under way completes first. The lines are built before either signal is emitted, because a slot connected to `failed` could call `start`, which resets the sound. The lock is limited to the block that builds the lines, so no slot runs while it is held.

A test should feed sound, call `finish`, trigger the loss before the tail ends, and expect one `failed` with the unchanged message and then one `reported` whose first line names the loss. It should also wait longer than 1000 ms to show that no second report follows. Two more cases belong beside it: a loss during the tail with no frames heard, and a loss before `finish`, both with `failed` only.

@@ -3,7 +3,8 @@
  * one run. start resets everything, and the listener's threads append under m_mutex. finish starts
  * a single-shot timer so sound still on the cable can arrive, then report stops the listener,
  * analyses and emits the lines. A loss of the input is posted to this object's thread, where
- * m_listening keeps it from also reporting.
+ * m_listening lets only the first of the loss and report act. A loss while the timer runs comes
+ * after the run, with the entries sent known, so it still emits the lines on what was heard.
  */
 #include "listening/run_listening.h"
 
@@ -16,6 +17,19 @@
 
 // Longer than any round trip over a cable.
 constexpr int kTailMs = 1000;
+
+// The report for a run whose input was lost after it had finished, led by a line that says so.
+// Empty when nothing was heard.
+QStringList linesUntilLoss(const ReceivedSound& heard, const std::vector<SentEntry>& sent, const SilenceRule& rule)
+{
+    if (heard.envelope.frames == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("The input was lost at the end of the run. Heard in the %1 seconds before it:")
+                 .arg(heard.envelope.seconds(), 0, 'f', 1);
+    lines << receivedReport(findReceived(heard, sent, rule), sent, rule);
+    return lines;
+}
 
 } // namespace
 
@@ -62,9 +76,21 @@
             if (!m_listening)
                 return;
             m_listening = false;
+            // Only finish starts the timer, so while it runs the entries sent are known.
+            const bool runFinished = m_tail.isActive();
+            m_tail.stop();
             m_listener.stop();
+            QStringList lines;
+            if (runFinished) {
+                // Locked after stop, so an append already under way completes first.
+                const std::lock_guard lock(m_mutex);
+                lines = linesUntilLoss(m_heard, m_sent, m_rule);
+            }
             const QString wav = finishWav();
+            // The lines are ready by now, as a slot may start the next run and reset the sound.
             Q_EMIT failed(wav.isEmpty() ? message : message + u' ' + wav);
+            if (!lines.isEmpty())
+                Q_EMIT reported(lines);
         }, Qt::QueuedConnection);
     };
     try {
@@ -84,7 +110,8 @@
         return;
     m_sent = sent;
     m_rule = rule;
-    // A second finish only restarts the timer, pushing the report back.
+    // A second finish only restarts the timer, pushing the report back. While the timer runs, a
+    // loss of the input reports at once, from the entries and the rule kept here.
     m_tail.start();
 }
 
